A wait that pumps window messages cannot take a full set of 64 handles, although a plain Windows wait can. When 64 handles are passed and the wait has to go through the message queue, it fails with WAIT_FAILED, whether the caller wants any or all of them. A caller should be able to wait for 64 objects and keep messages flowing, with the usual results, deadline and indexes. When waiting for any, it is acceptable that the last object is noticed a few milliseconds late. Sets of up to 63 handles must behave as they do today, and more than 64 must still fail.

The pumped wait hands its handles to MsgWaitForMultipleObjectsEx, and n is either the count of the WaitAllWatch or the caller's count. That function accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, because the message queue takes one place. The zero-timeout wait in TryAll uses WaitForMultipleObjectsEx, which accepts 64. So the two calls in the same loop disagree about how large a set may be.

For wait-all this gives an odd result. With 64 events that are all set, TryAll succeeds at the top of the loop and the caller gets a normal result. If one event is still clear, TryAll gives WAIT_TIMEOUT, the loop passes 64 handles to the message wait, and that call returns WAIT_FAILED with ERROR_INVALID_PARAMETER. The same arguments therefore work or fail depending on the state of the objects. For wait-any with 64 handles there is no earlier try, so the message wait fails at once, even if one of the events is set.

Wait-all is the easier half. The watch only decides when another TryAll is worthwhile, so it does not need to cover the whole set at once. I limit WatchedCount to 63 and leave m_watched itself alone. Since a watched object that the wait acquired is not watched again until every object has been seen, the 64th entry moves into the first 63 places as soon as any other entry has been seen.

I have to be sure that the unwatched object cannot cause a missed wake-up. The whole set can be taken only when every object in it is signalled, including the 63 that are being watched. If those are signalled, the message wait returns for one of them immediately and TryAll runs again. If one of them is not signalled, the set cannot be taken anyway, whatever the last object does. So wait-all needs no polling, and a caller's deadline goes to the system call whole, as before.

Wait-any has no such argument, because the last object alone can satisfy it. One call cannot wait for 64 objects and the queue together, so something has to give. A helper thread that waits for the last handle would acquire a mutex on the wrong thread, and it would need cancelling whenever another object wins. Splitting the wait over several threads has the same ownership problem. I prefer to stay on the calling thread: wait for the first 63 objects and the queue in slices of 10 ms, and look at the complete set between slices.

The cost is a wake-up every 10 ms, and a delay of about that length before the last object is noticed. Only a wait-any with a full set pays it. The first 63 objects and new input still end the system wait immediately. For 63 handles or fewer, lastApart is false, so the count and the timeout passed to the message wait are exactly the ones passed today. The known callers of WaitForMultiple pass at most 63 handles, so they do not enter the new path.

The look at the complete set comes before the message wait and uses the caller's whole array, so its index is already the caller's index. An abandoned mutex in the last place comes back as WAIT_ABANDONED_0 + 63. It also keeps the limit honest: with 65 handles the zero-timeout wait fails, and the caller gets WAIT_FAILED. Without that look, capping n at 63 would silently ignore the extra handles. For wait-all, TryAll rejects 65 handles already.

The end of a slice must not be confused with the end of the caller's timeout. When the message wait times out and slice is less than remaining, the loop goes round again. When the two are equal, the caller's time is used up, and one last look at all the objects supplies the result. This matters especially for a timeout of 0: GetRemainingTimeout passes 0 through as true, so always continuing would loop forever. INFINITE is larger than 10 and simply produces one slice after another.

After each dispatched message, wait-any checks the handles with n and current. With the cap in place that check would leave out the last object, so a busy queue could delay it for as long as messages keep coming. I therefore make that check use count and handles. For smaller sets these are the same values as n and current in a wait-any, and a count of 0 still skips the check.

The comparison of result with WAIT_OBJECT_0 + n needs no change, because n stays the number of handles actually given to the system call. With a full set, result 63 from the message wait means that input has arrived, while result 63 from a look at all the objects means that the last object was acquired. The second value is returned directly and never compared with WAIT_OBJECT_0 + n, so the two never meet. TryAll and the new look need the same handling of a failure, which traces MsgWaitFailed and restores the error code, so I move it into one small helper.

As an example, take 64 auto-reset events where only the one at index 63 is set, a wait for any and a timeout of 1000. Today the result is WAIT_FAILED, and under the new lines the first look returns WAIT_OBJECT_0 + 63. For wait-all with the first 63 set, the last clear and a timeout of 50, today's result is also WAIT_FAILED. With the cap, the set events are seen one by one until only the last is watched, and the result is WAIT_TIMEOUT once the 50 ms have passed.

Tests should pin down both of these examples, plus a last event that another thread sets during an infinite wait-any. One case should set the last event from a window message handler, to cover the check after dispatching. A timeout of 0 with nothing set should return WAIT_TIMEOUT promptly, and 65 handles should still give WAIT_FAILED in both modes. Nothing should assert an exact delay for the last object, since the slice depends on the system timer.

@@ -37,6 +37,27 @@
 
 const DWORD WakeMask = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
 
+// A message wait takes one object less than a plain wait: the queue has the
+// last place.
+const DWORD kMaxWatched = MAXIMUM_WAIT_OBJECTS - 1;
+
+// A wait for any object of a full set cannot watch the last one together
+// with the queue; it looks at that one this often instead.
+const DWORD kLastObjectSlice = 10;
+
+// Takes what can be taken now, without waiting: the wait result, or
+// WAIT_TIMEOUT when that is nothing. A failure is traced and keeps its error
+// code for the caller.
+DWORD TryNow(DWORD count, const HANDLE* handles, BOOL waitAll) {
+    const DWORD result = ::WaitForMultipleObjectsEx(count, handles, waitAll, 0, FALSE);
+    if (result == WAIT_FAILED) {
+        DWORD error = ::GetLastError();
+        DV_TRACE_ERROR(MsgWaitFailed, error);
+        ::SetLastError(error);
+    }
+    return result;
+}
+
 // An auto-reset event is consumed by a successful wait and must be set again
 // to give it back; a manual-reset one is not. Only the native API tells them
 // apart from a handle.
@@ -74,20 +95,21 @@
     // The wait-all result when the whole set could be taken now, else
     // WAIT_TIMEOUT (or WAIT_FAILED).
     DWORD TryAll() const {
-        DWORD result = ::WaitForMultipleObjectsEx(m_count, m_all, TRUE, 0, FALSE);
-        if (result == WAIT_FAILED) {
-            DWORD error = ::GetLastError();
-            DV_TRACE_ERROR(MsgWaitFailed, error);
-            ::SetLastError(error);
-            return result;
-        }
+        const DWORD result = TryNow(m_count, m_all, TRUE);
         // A mutex seen abandoned on the way was given back as owned: the
         // caller still learns of it, as from a real wait-all.
         if (CSyncObject::IsWaitSuccess(result) && m_abandoned != kNone) return WAIT_ABANDONED_0 + m_abandoned;
         return result;
     }
     const HANDLE* Watched() const { return m_watched.data(); }
-    DWORD WatchedCount() const { return static_cast<DWORD>(m_watched.size()); }
+    // A message wait cannot take a full set, so its last object is left out
+    // until another one has been seen. No wake-up is lost by that: the whole
+    // set is free only when the watched objects are too, and any one of
+    // those ends the wait.
+    DWORD WatchedCount() const {
+        const DWORD size = static_cast<DWORD>(m_watched.size());
+        return size < kMaxWatched ? size : kMaxWatched;
+    }
     // A watched object the wait acquired: given back and not watched again
     // until every object has been seen. True when the watch starts over.
     bool Seen(DWORD result) {
@@ -455,17 +477,31 @@
         // A real wait-all cannot wake for messages: see WaitAllWatch.
         std::unique_ptr<WaitAllWatch> all;
         if (waitAll) all.reset(new WaitAllWatch(count, handles));
+        // In a wait for any, the last object of a full set can end the wait
+        // alone, but has no place beside the queue: see kLastObjectSlice.
+        const bool lastApart = !waitAll && count > kMaxWatched;
 
         for (;;) {
             if (waitAll) {
                 DWORD whole = all->TryAll();
                 if (whole != WAIT_TIMEOUT) return whole;
             }
+            if (lastApart) {
+                // Also refuses a set too large for any wait.
+                const DWORD now = TryNow(count, handles, FALSE);
+                if (now != WAIT_TIMEOUT) return now;
+            }
             if (!timeLeft()) return WAIT_TIMEOUT;
             const HANDLE* current = waitAll ? all->Watched() : handles;
-            const DWORD n = waitAll ? all->WatchedCount() : count;
+            const DWORD n = waitAll ? all->WatchedCount() : lastApart ? kMaxWatched : count;
+            const DWORD slice = lastApart && remaining > kLastObjectSlice ? kLastObjectSlice : remaining;
             DWORD result =
-                ::MsgWaitForMultipleObjectsEx(n, current, remaining, WakeMask, alertable ? MWMO_ALERTABLE : 0);
+                ::MsgWaitForMultipleObjectsEx(n, current, slice, WakeMask, alertable ? MWMO_ALERTABLE : 0);
+            if (lastApart && result == WAIT_TIMEOUT) {
+                if (slice < remaining) continue;
+                // The caller's time is up: one last look at every object.
+                return TryNow(count, handles, FALSE);
+            }
             if (result == WAIT_IO_COMPLETION || result == WAIT_TIMEOUT) return result;
             if (result == WAIT_FAILED) {
                 DWORD error = ::GetLastError();
@@ -502,8 +538,9 @@
                     if (waitAll) {
                         DWORD whole = all->TryAll();
                         if (whole != WAIT_TIMEOUT) return whole;
-                    } else if (n) {
-                        DWORD check = ::WaitForMultipleObjects(n, current, FALSE, 0);
+                    } else if (count) {
+                        // All the caller's objects, also one left out above.
+                        DWORD check = ::WaitForMultipleObjects(count, handles, FALSE, 0);
                         if (CSyncObject::IsWaitSuccess(check)) return check;
                     }
                     if (!timeLeft()) return WAIT_TIMEOUT;
